The damaged-file test for kolmctl's version reader says the image may be cut anywhere, but it tries just five lengths. In each of them the section header still describes the full image, so a reader can reject the later cuts at that header without checking the resource data. Try each length short of the end of the version number, also with headers that agree with the shortened file, and confirm that a file ending right after the version information still reads as 1.0.0. Also cover a missing section, a misplaced or short section, and an empty root resource directory.

The comment above the cut loop says "Cut anywhere", but the loop tries only 0, 0x3E, kOptional + 100, kRoot + 0x20 and kVersionInfo + 50. A missing bounds check that matters only between two of those lengths would go unnoticed. The test is also weaker than it looks at the two longest cuts, because whole.substr shortens the bytes and leaves every header field as it was. The section header therefore probably still promises data up to the end of the full image.

That stale header matters because the table already expects "section data beyond the file" to give no version. A reader that makes this check once, when it looks at the section, can reject the cuts at kRoot + 0x20 and kVersionInfo + 50 right there. The bounds of the resource directories and of the version data are then never tested by truncation. I cannot tell from the test which check rejects those files, and that is the defect: nullopt is the right answer, possibly for the wrong reason.

I keep the plain cuts and run them over every size below kVersionInfo + 56. The builder writes low at kVersionInfo + 52 as four bytes, so 56 is the first length at which the whole number is present. The five present sizes all fall below that limit, so none of them is lost. I stop there on purpose: from 56 up to the 92 bytes of version information the number is complete, and whether the reader insists on the rest is not something this test should decide.

For the second series I add imageEndingAt, which sets the resource directory size and the section's raw size to what remains after kRoot, or to zero when nothing remains. The headers then agree with the cut, and a reader has to notice the shortage in the resource itself. The helper leaves the bytes after the cut in place, and the test passes a string_view of the first size bytes. If the reader runs past the view, it finds the genuine data and may return "1.0.0", which fails the comparison even without a sanitizer. The plain series keeps its copied strings, since an overrun there leaves the string and a sanitizer can catch it.

Take size kVersionInfo + 54 as an example. At present this length is never tried; the nearest is kVersionInfo + 50, which ends inside high. In the new loops it is tried twice, once with the old headers and once with a section of 54 bytes past the start of the version information. Half of low is missing in both, so nullopt is expected. A reader that ignored the end of the view would instead see a low of zero and report "1.0.0".

A series in which everything is rejected proves little if the adjusted image is broken for another reason. I therefore also end the image at kVersionInfo + 92, immediately after the version information, and expect "1.0.0". That pins the accepting side of the bounds, where the data ends exactly with both the section and the file.

The damage table has related gaps around the section lookup. I add a section count of zero, a section that starts at 0x9000 and so lies above the resources, a section that ends at 0x58, where the version data begins, and a root directory without entries. The section at 0x9000 is the mirror of "resources outside every section": the address is now below the section, where an unsigned subtraction could wrap.

Two of these fields are two bytes wide, and the present call chooses the width from the offset: two for kOptional and 0, four otherwise. Writing zero at kRoot + 14 under that rule would clear bytes 14 to 17 and so also wipe the entry's type at kRoot + 16, which "no version resource" already damages. The case would then no longer test the count alone. Extending the condition with more offsets would work, but a size member with a default of 4 puts the width beside the value it belongs to. The "not MZ" and "unknown optional header" rows state 2, so they write the same bytes as before.

@@ -3,8 +3,11 @@
 // damaged file gives no version, and nothing is read outside the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "version_resource.h"
 
@@ -54,6 +57,15 @@
     return image;
 }
 
+// The image with headers that say its resources end at `size`. The bytes behind that
+// stay, so that a reader running past the end finds them and gives a version.
+std::string imageEndingAt(std::string image, std::size_t size) {
+    const auto left = static_cast<std::uint32_t>(size > kRoot ? size - kRoot : 0);
+    put(image, kOptional + 116, left);
+    put(image, kSections + 16, left);
+    return image;
+}
+
 }  // namespace
 
 TEST(KolmctlFileVersion, ReadsTheFixedFileVersion) {
@@ -66,14 +78,19 @@
         const char* damage;
         std::size_t at;
         std::uint32_t value;
+        int size = 4;
     } const cases[] = {
-        {"not MZ", 0, 'X'},
+        {"not MZ", 0, 'X', 2},
         {"PE header beyond the file", 0x3C, 0xFFFFFF00},
         {"no PE signature", kPe, 0x00004551},
-        {"unknown optional header", kOptional, 0x30B},
+        {"no sections", kCoff + 2, 0, 2},
+        {"unknown optional header", kOptional, 0x30B, 2},
         {"no resource directory", kOptional + 92, 2},
         {"resources outside every section", kOptional + 112, 0x9000},
+        {"section above the resources", kSections + 12, 0x9000},
+        {"section ending where the version data begins", kSections + 16, 0x58},
         {"section data beyond the file", kSections + 20, 0xFFFFFF00},
+        {"no entries in the root directory", kRoot + 14, 0, 2},
         {"no version resource", kRoot + 16, 3},
         {"a directory pointing back at the root", kRoot + 0x18 + 20, 0x80000000},
         {"data where a directory belongs", kRoot + 20, 0x18},
@@ -84,13 +101,22 @@
     };
     for (const auto& c : cases) {
         std::string image = imageWithVersion(0x00010000, 0);
-        put(image, c.at, c.value, c.at == kOptional || c.at == 0 ? 2 : 4);
+        put(image, c.at, c.value, c.size);
         EXPECT_EQ(kolmctl::versionFromImage(image), std::nullopt) << c.damage;
     }
-    // Cut anywhere, the file ends before what the reader needs.
+    // Cut anywhere before the end of the version number, the file ends before what the
+    // reader needs.
     const std::string whole = imageWithVersion(0x00010000, 0);
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{0x3E}, kOptional + 100, kRoot + 0x20, kVersionInfo + 50})
+    constexpr std::size_t kNumberEnd = kVersionInfo + 56, kInfoEnd = kVersionInfo + 92;
+    for (std::size_t size = 0; size < kNumberEnd; ++size)
         EXPECT_EQ(kolmctl::versionFromImage(whole.substr(0, size)), std::nullopt) << size;
+    // The same cuts with headers that agree with them: only the resource is short.
+    for (std::size_t size = 0; size < kNumberEnd; ++size) {
+        const std::string image = imageEndingAt(whole, size);
+        EXPECT_EQ(kolmctl::versionFromImage(std::string_view(image).substr(0, size)), std::nullopt) << size;
+    }
+    // Ending right behind the version information, nothing is missing.
+    const std::string shortest = imageEndingAt(whole, kInfoEnd);
+    EXPECT_EQ(kolmctl::versionFromImage(std::string_view(shortest).substr(0, kInfoEnd)), "1.0.0");
     EXPECT_EQ(kolmctl::fileVersion("/nonexistent/kolmlpt1.dll"), std::nullopt);
 }
